The battery test element says nothing about how a discharge test goes. When a background sample read fails, the reason it is given is thrown away. A start that succeeds without the test becoming active, a command that cannot be sent, and sampling cut off by disabled polling also pass silently. Someone facing a gap in the samples or a zero duration cannot tell why.

Write Qt log messages, under the category ovd.lisko.batterytest, for these cases and for commands sent, sampling started, reads overtaken by a poll and tests finished. Name the device in each message. Sampling and stored results must stay as they are.

The clearest loss is in the failure callback that Tick gives to the background read. It receives a QString with the reason, but the parameter is unnamed, and the callback only calls ReadFailed when the read is still pending. The text is gone at that point, and the only trace of a failed read is a sample that never arrives. On a test of an hour or more, that looks exactly like a slow controller or a wrong interval.

Other branches are equally quiet. Command returns at once when BatteryTestControl is null, so a start or stop request goes nowhere without a word. In CommandSucceeded, the comment says that a test which did not become active is finished with a single sample, yet nothing tells the user that this happened. PollingDisabled calls StopSampling whether or not a test is being followed, so a test abandoned halfway leaves no mark either.

The duration is ambiguous too. FinishTest sets LastDuration to 0 when StartTime is 0, and it also cuts a real duration down to whole minutes. A test that ran for 40 seconds and a test whose start is unknown therefore both give 0. I don't want to change that value, because callers may rely on it, but a log message can state which of the two cases applies.

I use Qt's categorised logging. The code already uses Qt strings, so QLoggingCategory comes from a library that is in use, and the only new include is its header. One category, ovd.lisko.batterytest, lets a user filter these messages through the ordinary logging rules. Sending them as device messages through NotifyObservers would be wrong, because observers would then receive notifications that they were never written for.

The levels follow from how often and how seriously each event occurs. A lost sample, an unsent command and a start without effect are warnings. Commands sent, sampling started, a finished test and abandoned sampling are information, since they occur a handful of times per test. A read overtaken by a real-time poll is normal pacing, so it is debug output. The category's threshold is QtInfoMsg, which keeps debug output off unless a rule turns it on. Where the program's message handler sends the text still has to be checked, but that does not affect these lines.

Each message begins with the device's name and id, because several devices can probably be under test at the same time. DeviceText builds that prefix with the two-argument form of arg. With chained calls, a device name that happened to contain a percent sign and a digit could be taken for a placeholder, whereas the two-argument form replaces both markers in one pass.

The state needs some care as well. State can be null or hold no value, and MibObject's typed reads raise an error on an unset object. IntegerText therefore answers "missing" for a null pointer and "unset" for an object without a value, and it reads the integer only when there is one. I leave the flags object out of the messages: I would first have to check that it can be read as an integer in every interface version, and a diagnostic must not bring a new exception into the sampling path.

The read failure is logged inside the callback and not in ReadFailed, because ReadFailed takes no reason and its signature is declared in the header. The guard keeps its meaning: an expired life token returns early, before this or Rps is touched, and a read that is no longer pending returns early, before Rps is touched. The message comes before the call to ReadFailed, so it precedes anything that the handling of the failure goes on to do. Take a device named "North" with id 7, 12 stored samples and the reason "timeout". Today the callback calls ReadFailed and the word "timeout" is lost. With the new lines, the warning reads "North (id 7): sample lost, the read failed: timeout - samples so far 12", and ReadFailed runs as before.

In FinishTest the message goes last, once LastDuration, FinalFloatVoltage and EndTime are set, so it reports the values that were actually stored. For a known start 90 minutes and 40 seconds ago, LastDuration is 90 and the message says "duration 90 min". For an unknown start, LastDuration is still 0, but the message says "duration unknown". It also tells a failed test from one that is no longer active, and from one that the controller still reports as active, which can happen after a stop because the read-back may lag behind.

The other placements depend on order as well. In CommandSucceeded the check sits between StartSampling and TakeSample, so the explanation precedes the message about the finished test. In PollingDisabled the message comes before StopSampling, because Sampling has to be tested while it still shows that a test was being followed; without one, nothing is logged. I put no message into StopSampling itself. It is probably reached during destruction too, and there I don't want to read the device's name.

StartSampling reads the configured interval into a local variable, so that the timer and the message use the same figure. A configured 30 still gives the timer 30000 milliseconds, and the message says that sampling runs every 30 s. It also says whether the start of the test is known, which later explains an unknown duration.

A test can install a Qt message handler and let a background read fail with a given reason. It should expect one warning that contains this reason and the device name, and an unchanged result count. Further cases worth pinning down are a start whose read-back is not active, which gives the warning and one sample, and a test with an unknown start, which logs an unknown duration while GetLastDuration still returns 0. Disabling polling with no test being sampled should log nothing from this element.

@@ -18,10 +18,30 @@
 #include "platform/Messages.h"
 #include "polling/OvdCommands.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ovd {
 namespace {
+
+// Commands sent and the start, end and abandoning of sampling are information; a lost sample and
+// a command without effect are warnings. A read that a poll overtook is debug output, which stays
+// off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcBatteryTest, "ovd.lisko.batterytest", QtInfoMsg)
+
+// Begins every message, since several devices may be under test at the same time.
+QString DeviceText(const TRps& rps)
+{
+    return QStringLiteral("%1 (id %2):").arg(rps.Name, QString::number(rps.RpsId));
+}
+
+// The number an integer object holds, or why there is none; never raises for an unset object.
+QString IntegerText(const TMibObject* obj)
+{
+    if (!obj)
+        return QStringLiteral("missing");
+    return obj->GetValueIsSet() ? QString::number(obj->GetIntegerValue()) : QStringLiteral("unset");
+}
 
 constexpr int kMsPerSecond = 1000;
 constexpr double kMinutesPerDay = 1440.0;
@@ -125,8 +145,14 @@
 
 void TLiskoBatteryTest::Command(int value)
 {
-    if (!BatteryTestControl)
-        return;
+    const char* const name = value == kStartValue ? "start" : "stop";
+    if (!BatteryTestControl) {
+        qCWarning(lcBatteryTest).noquote() << DeviceText(Rps) << name
+                                           << "command not sent, the device has no test control object";
+        return;
+    }
+    qCInfo(lcBatteryTest).noquote() << DeviceText(Rps) << "sending the" << name << "command, state before it"
+                                    << IntegerText(State.get());
     // Filled before the command is queued, since the command is handed this same list for its
     // read-back.
     BuildSampleList();
@@ -153,6 +179,11 @@
         // then looks at the state just read back, so a test that did not become active is finished
         // here with that single sample.
         StartSampling(true);
+        if (!IsActive()) {
+            qCWarning(lcBatteryTest).noquote() << DeviceText(Rps)
+                                               << "the start command succeeded but the test is not active, enabled"
+                                               << IsEnabled() << "state" << IntegerText(State.get());
+        }
         TakeSample();
     } else {
         // AddSample and not TakeSample, because after a stop the test is finished whatever state
@@ -169,8 +200,11 @@
     StartTime = startKnown ? SampledSince : 0;
     Results.clear();
     // The configured interval is in seconds and the timer takes milliseconds, so 30 becomes 30000.
-    SampleTimer->Start(GetAppConfig().GetBatteryTestPollInterval() * kMsPerSecond);
+    const auto interval = GetAppConfig().GetBatteryTestPollInterval();
+    SampleTimer->Start(interval * kMsPerSecond);
     Sampling = true;
+    qCInfo(lcBatteryTest).noquote() << DeviceText(Rps) << "sampling every" << interval << "s, start of the test"
+                                    << (startKnown ? "known" : "unknown");
 }
 
 void TLiskoBatteryTest::StopSampling()
@@ -211,9 +245,13 @@
         if (!life.expired() && ReadPending)
             ReadSucceeded();
     });
-    read->SetOnFailure([this, life](TCommandHandle, const QString&) {
-        if (!life.expired() && ReadPending)
-            ReadFailed();
+    read->SetOnFailure([this, life](TCommandHandle, const QString& reason) {
+        if (life.expired() || !ReadPending)
+            return;
+        // Logged here because ReadFailed is not told the reason.
+        qCWarning(lcBatteryTest).noquote() << DeviceText(Rps) << "sample lost, the read failed:" << reason
+                                           << "- samples so far" << GetResultCount();
+        ReadFailed();
     });
     // Set before the command is queued, because both callbacks ignore an end that arrives while no
     // read is marked pending.
@@ -280,6 +318,13 @@
     LastDuration = StartTime != 0 ? static_cast<int>(std::trunc((now - StartTime) * kMinutesPerDay)) : 0;
     FinalFloatVoltage = RealOrNoValue(System.FloatVoltage.get());
     EndTime = now;
+    // After a stop the controller may still report the test active. The message also tells an
+    // unknown duration from one under a minute, which LastDuration gives as 0 alike.
+    const char* const outcome = IsFailed() ? "failed" : IsActive() ? "still active" : "no longer active";
+    const QString duration = StartTime != 0 ? QStringLiteral("%1 min").arg(LastDuration) : QStringLiteral("unknown");
+    qCInfo(lcBatteryTest).noquote() << DeviceText(Rps) << "test finished," << outcome << "- state"
+                                    << IntegerText(State.get()) << "duration" << duration << "samples"
+                                    << GetResultCount() << "float voltage" << FinalFloatVoltage;
 }
 
 void TLiskoBatteryTest::BuildSampleList()
@@ -329,12 +374,18 @@
         return;
     // The poll has brought current values while a timer read was still waiting, so the read is
     // dropped and the sample is taken from the poll instead.
+    qCDebug(lcBatteryTest).noquote() << DeviceText(Rps) << "read overtaken by a real-time poll, sampling from the poll";
     CancelRead();
     TakeSample();
 }
 
 void TLiskoBatteryTest::PollingDisabled()
 {
+    // Asked before StopSampling, which resets Sampling.
+    if (Sampling) {
+        qCInfo(lcBatteryTest).noquote() << DeviceText(Rps) << "polling disabled, sampling abandoned - state"
+                                        << IntegerText(State.get()) << "samples" << GetResultCount();
+    }
     StopSampling();
     TLiskoControlElement::PollingDisabled();
 }
